When the device or saved language is not loaded under its exact name, the start goes straight to the configured default, even if a close variant is loaded. A device set to ChineseTraditional gets English although ChineseSimplified is available.

Before giving up on a language, the start should settle on another variant of it, meaning the same language with a different script or region in its name. The same should hold for an unavailable default, the forced editor language, and activating a system language at run time. Names that resolve today must keep their result.

The weakness sits in `FallBackWhenNotConfigured`. It asks `GetLanguage` for the property's value, and if that gives null it writes `configNode->defaultLanguage` into the property at once. Nothing looks at whether a loaded language is nearly the one that was wanted. The later steps are equally blunt: if the default does not resolve either, the code takes the first loaded name containing "english", and then the first loaded language.

This matters because the wanted name often comes from the device. `InitialLanguageIdentifier` returns `SystemLanguageName(DeviceSystemLanguage())`, a fixed spelling over which the configuration has no say. System language names include variants such as "ChineseSimplified", while a game may ship one Chinese translation or name its languages "British English". A player who can read the shipped variant is then handed a language that they may not read at all.

Take a device name of "ChineseTraditional", loaded languages "English" and "ChineseSimplified", and a default of "English". Today the first look-up fails, the property becomes "English", that resolves, and the game starts in English. I want the property to become "ChineseSimplified" instead, with the default consulted only when no variant is loaded.

So I need a definition of "variant" that the code can apply to names, because the name is the only identity used in these lines. I split a name into words, at spaces, hyphens, underscores and commas and wherever an ASCII capital follows a lower-case letter. I then drop the words that only name a script or region. What remains, lower-cased, is the base, and two names are variants when their bases are equal. "ChineseTraditional" and "ChineseSimplified" both reduce to "chinese", and "British English" reduces to "english".

The obvious shortcut is a substring test like the one that already finds "english". I reject it as the general rule because it matches too much: "Croatian" is contained in "SerboCroatian" once case is ignored, yet those are separate names. Sharing any single word is no better, since "Latin American Spanish" and a Serbian variant marked "Latin" would meet on "latin". Comparing the whole base avoids both: "SerboCroatian" gives "serbo croatian", which differs from "croatian", and "latin" is dropped as a qualifier.

The qualifier words are a short fixed list in this file. I would rather keep that than invent a configuration setting, because a setting would need a field on the configuration node and a decision from every project. An unlisted qualifier simply leaves the base different, so no variant is found and the existing fallback applies. Text from an opening bracket onwards is also treated as a qualifier, so "Portuguese (Brazil)" has the base "portuguese" without any country list.

Several variants can be loaded at once, so the choice has to be predictable. A name without any qualifier wins, because plain "Chinese" is the most neutral substitute for either script. Otherwise the first match in the loaded order is taken, which is the tie-break that the "english" search and `languages.front()` already use. With "ChineseSimplified" followed by "Chinese" loaded, a wanted "ChineseTraditional" therefore gives "Chinese".

An empty base needs care. A name made only of qualifiers, such as "Latin", reduces to nothing, and so does an empty identifier, which the fallback can itself produce when no language is loaded. If empty bases counted as equal, unrelated names would match each other. The search therefore returns null as soon as the wanted base is empty, and the existing paths take over.

The exact look-up always comes first, so an identifier that resolves today still returns early and the property is not rewritten. When a variant is chosen, the property receives the variant's own `Name()`, just as it receives the name of the "english" match today. If the property is backed by the data service, the substituted name is probably saved, as a substituted default would be now. That is acceptable, because the next start then resolves directly.

The configured default deserves the same treatment. With an unavailable default of "Chinese", an unavailable device language of "German", and "British English" and "ChineseSimplified" loaded, the present lines end at "British English" because of the substring test. I want "ChineseSimplified", since the project named Chinese as its default. The "english" search and the first-language rule stay behind that step in their present order, so a default without a loaded variant ends where it does now.

Two other callers skip this fallback. The forced editor language in `Start` is resolved directly from `configNode->activeEditorLanguage`, and a name that fails ends in the `kLanguageToSetIsNull` error. `SetActiveLanguage(SystemLanguage)` passes the system language's name on, and if it is unknown the null-argument path raises `ArgumentNullError`. Both should agree with the start, otherwise choosing the device language in a settings screen could fail for the very language that the start had handled. With no variant loaded, both still reach the same error as today.

I leave `GetLanguage` alone. Its contract is to return the configured language of that name and null otherwise, and the text look-ups and font checks that take a language name rely on it. If it returned variants, a caller that asks for one language by name could silently receive texts in another. Explicit names passed by the program therefore stay exact, and only the places that choose a language on the user's or project's behalf accept a variant.

One limit is worth knowing: the split at capitals needs mixed case, so an identifier written as "chinesesimplified" stays one word. System language names such as "ChineseSimplified" are mixed case, and values saved by the service come from `Name()`, so I accept this. Unsupported languages are no concern either, because the search runs over `GetAllLanguages()`, which holds only loaded ones.

Tests should pin down the "ChineseTraditional" start that ends in "ChineseSimplified", the preference for plain "Chinese", and the variant of an unavailable default winning over an English language. They should also cover "Croatian" not matching "SerboCroatian", and an exact match leaving the property as it was. For the system language overload I would check one variant that becomes active and one language without a variant that still raises the null-argument error. The class comment in the header lists the fallback order, so it should mention the variant step when that header is next revised.

@@ -3,7 +3,9 @@
  * look-ups go to the configuration controller with that language or a given one. `Start` loads
  * tables and configuration, settles a language name in a property and then calls
  * `SetActiveLanguage`, the same path later changes take. Names become language objects through
- * `GetLanguage`, and a failed look-up travels on as null for the receiving method to handle. Font
+ * `GetLanguage`, and a failed look-up travels on as null for the receiving method to handle. Only
+ * the start and a change by system language first try another variant of the same language, such
+ * as "ChineseSimplified" for "ChineseTraditional". Font
  * checks walk the controller's texts and are remembered per font and language. The observer list
  * is locked only while it is read or changed, not while observers are called.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/runtime/TextCase.h"
@@ -35,6 +40,91 @@
     "Language to set is null, or the used language identifier is incorrect and the language is not defined in Config";
 constexpr const char* kLanguagePropertyKey = "localeLang";
 constexpr const char* kCurlyBracketsWarning = "Incorrect curly brackets sequence in phrase '{0}'";
+// Words that tell variants of one language apart by script or region, in lower case.
+constexpr std::string_view kVariantQualifiers[] = {"simplified", "traditional", "latin",    "cyrillic",
+                                                   "american",   "british",     "canadian", "australian",
+                                                   "mexican",    "brazilian",   "european"};
+
+/// A language name taken apart: "ChineseSimplified" has the base "chinese" and is qualified.
+struct LanguageNameParts {
+    std::string base;        ///< The words that name the language, lower-cased, with one space between them.
+    bool qualified = false;  ///< Whether the name also states a script or region.
+};
+
+LanguageNameParts SplitLanguageName(std::string_view name)
+{
+    LanguageNameParts parts;
+    std::string word;
+    const auto endWord = [&] {
+        if (word.empty()) return;
+        const std::string lowered = ::Engine::TextCase::ToLowerInvariant(word);
+        word.clear();
+        if (std::find(std::begin(kVariantQualifiers), std::end(kVariantQualifiers), lowered) !=
+            std::end(kVariantQualifiers)) {
+            parts.qualified = true;
+            return;
+        }
+        if (!parts.base.empty()) parts.base += ' ';
+        parts.base += lowered;
+    };
+    char previous = '\0';
+    for (const char character : name) {
+        // What stands in brackets is a script or region, as in "Portuguese (Brazil)".
+        if (character == '(') {
+            parts.qualified = true;
+            break;
+        }
+        const bool separator = character == ' ' || character == '-' || character == '_' || character == ',';
+        const bool capitalAfterLower =
+            character >= 'A' && character <= 'Z' && previous >= 'a' && previous <= 'z';
+        if (separator || capitalAfterLower) endWord();
+        if (!separator) word += character;
+        previous = character;
+    }
+    endWord();
+    return parts;
+}
+
+/// Return the loaded language with the same base as `name`: one without a qualifier if there is one, else the
+/// first; null when there is none.
+std::shared_ptr<ILanguage> FindLanguageVariant(const std::vector<std::shared_ptr<ILanguage>>& languages,
+                                               std::string_view name)
+{
+    const std::string wanted = SplitLanguageName(name).base;
+    // An empty name, or one made of qualifiers alone, names no language to find a variant of.
+    if (wanted.empty()) return nullptr;
+    std::shared_ptr<ILanguage> variant;
+    for (const std::shared_ptr<ILanguage>& language : languages) {
+        const LanguageNameParts parts = SplitLanguageName(language->Name());
+        if (parts.base != wanted) continue;
+        if (!parts.qualified) return language;
+        if (!variant) variant = language;
+    }
+    return variant;
+}
+
+/// Return the language of exactly that name, else a loaded variant of it, else null.
+std::shared_ptr<ILanguage> FindLanguageOrVariant(const Configuration::LocalizationConfigNodeController& controller,
+                                                 const std::string& name)
+{
+    if (std::shared_ptr<ILanguage> exact = controller.GetLanguage(name)) return exact;
+    return FindLanguageVariant(controller.GetAllLanguages(), name);
+}
+
+/// Return the name to use when the configured default does not resolve; empty when no language is loaded.
+std::string SubstituteForDefault(const std::vector<std::shared_ptr<ILanguage>>& languages,
+                                 const std::string& defaultLanguage)
+{
+    if (const std::shared_ptr<ILanguage> variant = FindLanguageVariant(languages, defaultLanguage))
+        return variant->Name();
+    const auto english = std::find_if(languages.begin(), languages.end(), [](const auto& language) {
+        return ::Engine::TextCase::ToLowerInvariant(language->Name()).find("english") != std::string::npos;
+    });
+    if (english != languages.end()) return (*english)->Name();
+    // The list can be empty even though languages are configured, because unsupported ones are not
+    // loaded; `front` must not be called then.
+    return languages.empty() ? std::string() : languages.front()->Name();
+}
 
 }  // namespace
 
@@ -101,12 +191,12 @@
     FallBackWhenNotConfigured();
 
     // The forced editor language replaces the property's value for this run only and is not
-    // written back. It has not been through the fallback, so a name that does not resolve ends in
-    // the error below.
+    // written back. It has not been through the fallback, so a name that neither resolves nor has
+    // a loaded variant ends in the error below.
     const std::string identifier = IsEditor() && configNode->forceEditorLanguage ? configNode->activeEditorLanguage
                                                                                  : activeLanguageProperty->Value();
     HALVERN_LOG.InfoFormat("Starting localization with language identifier '{0}'.", identifier);
-    if (std::shared_ptr<ILanguage> language = GetLanguage(identifier)) {
+    if (std::shared_ptr<ILanguage> language = FindLanguageOrVariant(localizationConfigNodeController, identifier)) {
         SetActiveLanguage(language);
     } else {
         HALVERN_LOG.Error(kLanguageToSetIsNull);
@@ -120,6 +210,7 @@
     // the result is "English" whatever the device's locale.
     if (configNode->forceDefaultLanguage || (IsEditor() && !configNode->useSystemLanguageDetectionInEditor))
         return configNode->defaultLanguage;
+    // Returned as the system spells it, configured or not; the fallback looks for a variant later.
     return std::string(SystemLanguageName(DeviceSystemLanguage()));
 }
 
@@ -143,24 +234,19 @@
 
 void LocalizationService::FallBackWhenNotConfigured()
 {
-    // A name that still resolves is kept. Otherwise the choice goes to the configured default,
-    // then to the first loaded language whose name contains "english" in any case, then to the
-    // first loaded language. With an unknown default, "French" and "British English" give "British
-    // English", while "French" and "German" give "French".
+    // A name that still resolves is kept. Otherwise the choice goes to a loaded variant of the same
+    // language, then to the configured default, then to a variant of that default, then to the first
+    // loaded language whose name contains "english" in any case, then to the first loaded language.
+    // When neither the name nor the default has a variant, "French" and "British English" give
+    // "British English", while "French" and "German" give "French".
     if (GetLanguage(activeLanguageProperty->Value())) return;
-    activeLanguageProperty->SetValue(configNode->defaultLanguage);
-    if (!GetLanguage(activeLanguageProperty->Value())) {
-        const std::vector<std::shared_ptr<ILanguage>>& languages = localizationConfigNodeController.GetAllLanguages();
-        const auto english = std::find_if(languages.begin(), languages.end(), [](const auto& language) {
-            return ::Engine::TextCase::ToLowerInvariant(language->Name()).find("english") != std::string::npos;
-        });
-        if (english != languages.end()) {
-            activeLanguageProperty->SetValue((*english)->Name());
-        } else {
-            // The list can be empty even though languages are configured, because unsupported ones
-            // are not loaded; `front` must not be called then.
-            activeLanguageProperty->SetValue(languages.empty() ? std::string() : languages.front()->Name());
-        }
+    const std::vector<std::shared_ptr<ILanguage>>& languages = localizationConfigNodeController.GetAllLanguages();
+    if (const std::shared_ptr<ILanguage> variant = FindLanguageVariant(languages, activeLanguageProperty->Value())) {
+        activeLanguageProperty->SetValue(variant->Name());
+    } else {
+        activeLanguageProperty->SetValue(configNode->defaultLanguage);
+        if (!GetLanguage(activeLanguageProperty->Value()))
+            activeLanguageProperty->SetValue(SubstituteForDefault(languages, configNode->defaultLanguage));
     }
     HALVERN_LOG.InfoFormat("Language identifier after fallback: '{0}'.", activeLanguageProperty->Value());
 }
@@ -224,7 +310,10 @@
 
 void LocalizationService::SetActiveLanguage(SystemLanguage systemLanguage)
 {
-    SetActiveLanguage(SystemLanguageName(systemLanguage));
+    // The system's spelling is not the caller's choice, so a variant is accepted as it is at start.
+    // Without one, null takes the null-argument path.
+    const std::string name(SystemLanguageName(systemLanguage));
+    SetActiveLanguage(FindLanguageOrVariant(localizationConfigNodeController, name));
 }
 
 bool LocalizationService::InConfiguredLanguages(const ILanguage& language) const
